Ray tests on room sections miss surfaces that are plainly there. A wall segment whose top meets the ground at one end can be impossible to hit, and which end causes this depends on the wall's `m_bZBuf` and `m_nCull` settings. A floor or ceiling has the same trouble when its first three corners lie on one line, and a four-cornered one with an inward corner is not tested reliably. Picking needs these shapes to answer hits over their real area, whatever the wall's settings. Ordinary rectangular sections must keep answering as they do today.

Both ray tests end in `IntersectRayPolygon`, and that function has conditions that the sections do not always meet. It takes three or four consecutive vertices that must be planar and convex, and it derives the plane from the first three. When those three lie on one line, the normal is zero, so its dot product with any direction is zero. The function then treats the ray as parallel to the plane and answers 0.

`CWall::IntersectRay` runs into this with sloped tops. For each segment it builds a quad from the two top vertices and their ground points. If one top vertex is itself at height 0, it coincides with its ground point and the quad has a repeated corner. What remains is a perfectly good triangle, but the polygon test is handed four corners and may find the repeated pair among the first three.

Which end does the damage depends on `bReversed`. In the plain order the first three corners are `*pA`, `groundA` and `groundB`, so a first vertex at height 0 makes the segment unhittable. In the reversed order they are `*pA`, `*pB` and `groundB`, so a second vertex at height 0 does it. A gable that rises from the ground and falls back to it therefore loses one of its two halves in either order, only a different half.

Take a segment from (0, 0, 0) to (100, 100, 0) in the plain order, with a ray that approaches the front at x 60 and y 20. The wall is 60 high there, so the ray should hit. Today the quad begins (0, 0, 0), (0, 0, 0), (100, 0, 0), its normal is zero and the answer is 0. With the repeated corner gone, the triangle is (0, 0, 0), (100, 0, 0), (100, 100, 0), and the answer is 1 with the hit at (60, 20, 0).

`CFloor::IntersectRay` has the same weakness from another source. Its corners come straight from the room's vertices, and a vertex in the middle of an edge is a legal thing to have. With the corners (0, 0, 0), (50, 0, 0), (100, 0, 0), (100, 0, 100), a ray straight down at x 80 and z 30 answers 0 at present, because the first three corners are collinear. Without the middle corner it is an ordinary triangle and the ray meets it at (80, 0, 30).

The floor can also break the convexity condition. With corners at (0, 0), (100, 0), (30, 30) and (0, 100) in x and z, the third corner points inward. The point (10, 60) is inside this shape, yet it lies on the outer side of the extended edge from (100, 0) to (30, 30). A test that checks the point against each edge in turn would refuse it. I do not want to rely on how the polygon test happens to treat a shape that its contract excludes.

So I put one step in front of the polygon test, `IntersectRayCorners`, and send both section kinds through it. It first calls `DropFlatCorners`, which removes any corner on the line through its two neighbours. A repeated corner is covered by the same rule, since it coincides with one of its neighbours. After a removal the scan starts again, because the neighbours have changed, and it stops once fewer than three corners remain. In that case the answer is 0, which also takes over the floor's own `n < 3` check.

If four corners remain, `ReflexCorner` looks for one that turns against the rest. The cross product of the diagonals gives the direction of the whole quad even when one corner points inward, and each corner's own turn is compared with it. For the example above, the turn at (30, 30) has the opposite sign to the diagonals and the other three agree with them. The diagonal from the inward corner lies inside the quad, so splitting there gives two proper triangles. The point (10, 60) falls in the first of them and hits, while (40, 40), which is outside the outline, falls in neither.

I considered always splitting quads into triangles, which would need no search for an inward corner. The drawback is that a slightly warped ceiling would then get its hit from two planes instead of the plane of its first three corners, and its hit points would move. A convex quad without flat corners therefore still goes to `IntersectRayPolygon` in one call with its corners in the given order. That keeps the result for ordinary floors and ceilings.

A smaller fix would be to choose the wall's corner order by which end is at height 0. That would handle the sloped wall but leave the floor cases untouched, and it would add a third condition to an order that is already hard to justify. The polygon test does not cull back faces, so winding has no influence on whether a wall is hit. Once the flat corners are gone, the order cannot spoil the plane either. I therefore drop `bReversed` and use one order for every wall. The `VecDot` check with `m_vNormal` still refuses rays from behind.

For the collinearity check I use `PointOnLine`, which already comes with the vector helpers. Its tolerance applies to the squared length of a cross product and is not scaled by the length of the line. The value is 0.001, so a dropped corner accounts for a triangle of less than about 0.016 square units. At the scale of a room this is far below anything a pick could distinguish. A segment with both ends at height 0 has no area and still answers 0.

The callers in picking only look at whether the answer is zero and then use `hit`, so they need no change. `IntersectRayPolygon` leaves its output alone on a miss, which means that a failed first triangle does not disturb the second. The floor still hands over at most four corners, and I leave that limit as it is. `std::copy` is what moves the remaining corners down, so I include `<algorithm>` directly.

Tests should pin down a gable wall hit on both slopes, once with `m_bZBuf` set and once without, and a miss just above each slope. For floors, the collinear example should hit at (80, 0, 30), and the inward one should hit at (10, 60) and miss at (40, 40). It is worth starting that outline at each of its four corners in turn, so that the inward corner takes every index. The existing rectangle checks should pass untouched.

@@ -1,5 +1,6 @@
 // The ray tests of sections, the frame of things hung on a wall, the piece-texture names and the
 // text of wall POINTER values.
+#include <algorithm>
 #include <cmath>
 
 #include "base/text/Format.h"
@@ -16,6 +17,60 @@
 const CVector* RoomVertex(const CRoom* pRoom, int32_t n) {
     if (!pRoom || n < 0 || size_t(n) >= pRoom->m_pVertices.size()) return nullptr;
     return &pRoom->m_pVertices[size_t(n)];
+}
+
+// Drops every corner that lies on the line through its two neighbours, repeated corners among
+// them: they add no area, but as one of the first three they leave the polygon without a plane.
+// The count kept; below 3 the corners enclose nothing.
+int32_t DropFlatCorners(int32_t n, CVector (&corners)[4]) {
+    int32_t i = 0;
+    while (n >= 3 && i < n) {
+        const CVector& prev = corners[(i + n - 1) % n];
+        const CVector& next = corners[(i + 1) % n];
+        if (!PointOnLine(corners[i], prev, next)) {
+            ++i;
+            continue;
+        }
+        std::copy(corners + i + 1, corners + n, corners + i);
+        --n;
+        // The neighbours have changed, so every corner is looked at again.
+        i = 0;
+    }
+    return n;
+}
+
+// The corner of the quad that points inward, or -1 when the quad is convex.
+int32_t ReflexCorner(const CVector (&quad)[4]) {
+    // The cross product of the diagonals has the direction of the whole quad, convex or not.
+    CVector diagonal02, diagonal13, normal;
+    VecSub(quad[2], quad[0], diagonal02);
+    VecSub(quad[3], quad[1], diagonal13);
+    VecCross(diagonal02, diagonal13, normal);
+    for (int32_t i = 0; i < 4; ++i) {
+        CVector edgeIn, edgeOut, turn;
+        VecSub(quad[i], quad[(i + 3) % 4], edgeIn);
+        VecSub(quad[(i + 1) % 4], quad[i], edgeOut);
+        VecCross(edgeIn, edgeOut, turn);
+        if (VecDot(turn, normal) < 0) return i;
+    }
+    return -1;
+}
+
+// Where the ray meets the area inside up to four corners, which may be flat or point inward;
+// 0 for none. The corners are reduced in place.
+int32_t IntersectRayCorners(const CVector& origin, const CVector& dir, int32_t n,
+                            CVector (&corners)[4], CVector& hit) {
+    n = DropFlatCorners(n, corners);
+    if (n < 3) return 0;
+    int32_t nReflex = n == 4 ? ReflexCorner(corners) : -1;
+    if (nReflex < 0) return IntersectRayPolygon(origin, dir, n, corners, hit) ? 1 : 0;
+    // The diagonal from the inward corner lies inside the quad and leaves two triangles.
+    for (int32_t i = 1; i <= 2; ++i) {
+        CVector half[3] = {corners[nReflex], corners[(nReflex + i) % 4],
+                           corners[(nReflex + i + 1) % 4]};
+        if (IntersectRayPolygon(origin, dir, 3, half, hit)) return 1;
+    }
+    return 0;
 }
 
 // The names live in 64-byte buffers, so a long room name is cut.
@@ -39,25 +94,22 @@
 
 int32_t CWall::IntersectRay(const CVector& origin, const CVector& dir, CVector& hit) const {
     if (VecDot(m_vNormal, dir) > 0) return 0;
-    bool bReversed = !m_bZBuf || m_nCull < 0;
     for (size_t i = 0; i + 1 < m_pnVertex.size(); ++i) {
         const CVector* pA = RoomVertex(m_pRoom, m_pnVertex[i]);
         const CVector* pB = RoomVertex(m_pRoom, m_pnVertex[i + 1]);
         if (!pA || !pB) continue;
+        // The polygon test takes either winding, so one order serves every wall. A vertex at
+        // height 0 is its own ground point and leaves a triangle.
         CVector groundA{pA->x, 0.0f, pA->z};
         CVector groundB{pB->x, 0.0f, pB->z};
         CVector quad[4] = {*pA, groundA, groundB, *pB};
-        if (bReversed) {
-            quad[1] = *pB;
-            quad[3] = groundA;
-        }
-        if (IntersectRayPolygon(origin, dir, 4, quad, hit)) return 1;
+        if (IntersectRayCorners(origin, dir, 4, quad, hit)) return 1;
     }
     return 0;
 }
 
 int32_t CFloor::IntersectRay(const CVector& origin, const CVector& dir, CVector& hit) const {
-    CVector quad[4];
+    CVector quad[4];  // as many corners as the polygon test takes
     int32_t n = 0;
     for (size_t i = 0; i < m_pnVertex.size() && n < 4; ++i) {
         const CVector* p = RoomVertex(m_pRoom, m_pnVertex[i]);
@@ -66,8 +118,7 @@
         if (m_nType == kSurfaceFloor) quad[n].y = 0.0f;
         ++n;
     }
-    if (n < 3) return 0;
-    return IntersectRayPolygon(origin, dir, n, quad, hit) ? 1 : 0;
+    return IntersectRayCorners(origin, dir, n, quad, hit);
 }
 
 int CWall::CalcFrame(const CVector& pos, int32_t nWidth, int32_t nHeight, CVector (&quad)[4],
